The test that compares checking a large index in parts with checking it in one walk has no case for a child page outside the file, nor for a table that lost its last records. Cover both, so that a disagreement between the two ways is noticed there too.

The broken case next to the first place is `twice`, which ends in "keys out of the tag's order". The stale case next to the second place has a changed value in record 45678 and the records 60001 and 60002 without keys. Neither exercises a child pointer that leads out of the file, or keys whose records are gone from the table. Both findings come from walking the index, so they are probably where results gathered from several parts could differ from those of one walk.

I put the new cases in this test and reuse `both_say`, because it probably already runs the check both ways and compares output and exit status. Separate small fixtures would not do, since a small index is probably not walked in parts at all. For the bad pointer I choose the first child of `last`, a branch page at the far end of the tree, rather than one near the start. That way a later part has to report the damage, after the earlier ones have found nothing wrong.

With that child set to 0x7ffffc00, which lies far beyond an index of this size, the verdict should be "broken", the rule "a page outside the file", and the page `last` itself, because that page holds the pointer. For the stale case the table's record count becomes 59990 and its data is cut after that many records. The index still has keys for records 59991 to 60000, so `past_end` should count 10 and be the only kind of staleness. The present cases ask for neither result.

The named records may be just some of the ten, so I check that each lies between 59991 and 60000 instead of fixing a list. The order of the cases matters as well. The good index has to be back before any stale case, and the `write_file` that follows the broken cases does that. The shortened table is built from the untouched `dbf`, so the earlier stale changes do not leak into it. A missing field needs no guard of its own, because the `json` reader throws for it and the test fails.

@@ -465,6 +465,15 @@
     EXPECT_EQ(twice["verdict"].s, "broken");
     EXPECT_EQ(twice["broken"].s, "keys out of the tag's order");
 
+    // The first child of the root's last branch outside the file: found
+    // only after all the branches before it, and named by the page that
+    // points there.
+    write_file(dir / "BIG.NTX", with(ntx, last + u16(ntx, last + 2), le32(0x7ffffc00)));
+    json outside = both_say("outside");
+    EXPECT_EQ(outside["verdict"].s, "broken");
+    EXPECT_EQ(outside["broken"].s, "a page outside the file");
+    EXPECT_EQ(outside["page"].n, static_cast<double>(last));
+
     // Stale: one record's value changed, and records appended.
     write_file(dir / "BIG.NTX", ntx);
     std::size_t header = u16(dbf, 8), length = u16(dbf, 10);
@@ -476,6 +485,15 @@
     EXPECT_EQ(stale["verdict"].s, "stale");
     EXPECT_EQ(records_of(stale, "value"), std::vector<std::uint32_t>({45678}));
     EXPECT_EQ(records_of(stale, "no_key"), std::vector<std::uint32_t>({60001, 60002}));
+
+    // The last 10 records packed away: their keys lie anywhere in the
+    // index, and are past the table's end in whichever part has them.
+    write_file(dir / "BIG.DBF", with(dbf, 4, le32(59990)).substr(0, header + 59990 * length));
+    json packed = both_say("packed");
+    EXPECT_EQ(packed["verdict"].s, "stale");
+    EXPECT_EQ(count_of(packed, "past_end"), 10);
+    EXPECT_EQ(packed["stale"].fields.size(), 1u);
+    for (auto r : records_of(packed, "past_end")) EXPECT_TRUE(r >= 59991 && r <= 60000) << r;
 
     // Every tenth record changed: more records to name than one walk's
     // marks may take, so looked at in several walks.
